The forest's shafts of light come down through the trees but leave the ground where they land unlit, so they look cut off at the forest floor. Each shaft should brighten the ground softly where it lands, with no light spilling above the floor's edge.

The backdrop paints six shafts as pale polygons with alpha 0.09. Each one runs from row 0 to row 470, where it spans x + 90 to x + 230. The floor is filled later in the same painter and starts around row 440, so it probably hides the last stretch of every shaft. Nothing after the path fill puts any light back, which is why the shafts seem to stop at the floor instead of landing on it.

Painting the shafts after the floor would be the obvious alternative, but their flat lower edge at row 470 would then show as a hard line across the ground. I prefer a separate flat ellipse for each shaft, painted last so that it lights both floor and path, with alpha falling from 0.3 at the centre to zero at the rim. The shaft count, the left edges and the landing row become shared locals, so the ellipses follow if the shafts move. The ellipse centre is 160 right of the shaft's left edge, which is the middle of its lower end. Its half width is 90 rather than the shaft's 70, because the outer part is nearly invisible.

For the third shaft the left edge is 320, so its lower end spans 410 to 550 and its ellipse is centred at x 480, row 470. At present that point gets no light after the path is filled. With the change it gets the pale yellow at alpha 0.3, while x 525 on the same row gets 0.15 and x 570 gets none. The last shaft starts at 890, so its centre at 1050 lies beyond the 1024-wide scene, and only the left part of its ellipse shows.

The floor's edge is wavy and can dip below the top of an ellipse, which reaches up to row 452, so I intersect each ellipse with `floorEdge`. The ellipses use no random numbers and add no surface or cover, so they do not move anything resting in the scene. A test could paint the backdrop and check that the floor at x 480, row 470 is brighter than the floor just outside the ellipse. It should allow for the noise in the floor's colour.

@@ -57,10 +57,14 @@
             }
         }
         // Shafts of light: the left edges start at -60 and step by 190, and each band widens from
-        // 70 at the top to 140 at row 470 as it leans right.
-        for (int i = 0; i < 6; ++i) {
-            const float x = -60.0f + i * 190.0f;
-            c.fill(Poly{{{x, 0}, {x + 70, 0}, {x + 230, 470}, {x + 90, 470}}},
+        // 70 at the top to 140 at row 470 as it leans right. The pools of light on the floor
+        // are placed by the same numbers.
+        const int shafts = 6;
+        const float landing = 470;
+        const auto shaftLeft = [](int i) { return -60.0f + i * 190.0f; };
+        for (int i = 0; i < shafts; ++i) {
+            const float x = shaftLeft(i);
+            c.fill(Poly{{{x, 0}, {x + 70, 0}, {x + 230, landing}, {x + 90, landing}}},
                    hex(0xfff6c8, 0.09f));
         }
         auto canopy = Circle{60, 10, 120} | Circle{250, -20, 130} | Circle{450, 20, 110} |
@@ -91,6 +95,15 @@
             path.pts.push_back(*it + V2{6 + 60 * (it->y - 444) / 324, 0});
         }
         c.fill(path, vgrad(444, hex(0xa89870, 0.8f), 768, hex(0x8a6a44, 0.9f)));
+        // A pool of light where each shaft lands, fading to nothing at its rim. It is cut to the
+        // floor's edge, so that none of it hangs in the mist behind.
+        for (int i = 0; i < shafts; ++i) {
+            const float cx = shaftLeft(i) + 160, rx = 90, ry = 18;
+            c.fill(Ellipse{cx, landing, rx, ry} & floorEdge, [=](float x, float y) {
+                const float d = std::hypot((x - cx) / rx, (y - landing) / ry);
+                return hex(0xfff6c8, 0.3f * std::clamp(1.0f - d, 0.0f, 1.0f));
+            });
+        }
     };
 
     Surface& floor = addSurface(st, {"the forest floor", 0, W, 107, 324});
